When a game is killed while a sprite is being written to the disk cache, its half-written temporary file stays in the cache directory. Its name carries the process id and a thread hash, so a later run normally picks another name and does not overwrite it. Such leftovers pile up, and each can be as large as a full sprite. Please have the cache clear abandoned temporary files from a directory when a run first stores a sprite there. Finished sprites, unrelated files and files that another running game is currently writing must be left alone, and sprite file names must stay as they are.

The weakness is in how `store` names its temporary file. It takes the final path and appends `.tmp`, the process id, a dash and a hash of the thread id. That name is right for its purpose, because two games that start together cannot write into the same file. The same uniqueness means that a file orphaned by one run is normally not reopened by the next.

A process that is killed, crashes or loses power between opening the stream and renaming the file runs no cleanup code at all. Whatever error handling `store` has for failed writes cannot help there. The only code that can deal with such a file is a later run, and at present `store` only makes sure the directory exists before it starts on its own header.

As an example, process 4242 dies while writing `icon_heart`. It leaves `icon_heart.sprite.tmp4242-977` in the directory, with 977 standing for the thread hash. The next run has process id 5100, misses on the sprite, writes `icon_heart.sprite.tmp5100-` plus its own hash, and renames that to `icon_heart.sprite`. Under the present lines the 4242 file is still there afterwards. With a sweep in place, the run with id 5100 parses 4242 out of the name, finds no such process and removes the file before it writes its own.

The hard part is telling an abandoned file from one that a second game is writing at this moment. Deleting everything that contains `.tmp` would defeat the care that the naming takes. The name already holds the needed fact, namely the owner's process id, so I can read it back and ask the system with `kill(owner, 0)`, which sends no signal and only checks for existence. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so that file is kept.

A process id alone is not enough, because ids are reused. If some unrelated program now runs as 4242, the check says the owner is alive, and the file could survive many sweeps. The same happens in a container where the game gets the same id on every start. I therefore add a second condition: a temporary file last written more than one hour ago is abandoned, whoever holds the id. Writing one sprite takes moments, so an hour is generous.

Age on its own would be simpler, but it fits the usual sequence badly. A player whose game was killed is likely to start it again within a minute. The interrupted sprite was probably not cached, so that restart stores it and sweeps, yet the leftover would be too young to remove. Later starts may find everything cached and not store at all, so the file could stay for a long time. With the process check, the restart itself clears it.

The parser has to be strict, since its answer leads to a deletion. It looks for `.sprite.tmp`, then requires a positive process id, a dash, and at least one further character, with digits only up to the end of the name. Anything else yields 0, which means that the file is not ours to judge. `icon_heart.sprite` has no such mark and gives 0, and so does `notes.sprite.tmp-old`, because no number follows the mark. `fileNameOf` spells a dot in a sprite name as `%2e`, so a sprite's own name cannot contain the mark and imitate a temporary file.

Since one function writes the name and another reads it, both should rest on the same pieces. I move the two suffixes into constants next to `kMagic` and put the name building into a helper directly above the parser. The resulting strings are the same as today. That matters in two ways: finished sprites are still found under `.sprite`, and leftovers from earlier builds, which have the same form, are recognised too.

The sweep belongs in `store`, right after the directory is created. The constructor in the header only keeps its two arguments, and making it touch the disk would surprise callers. `load` is a poor place as well, because a lookup should not delete files. `store` already writes to the directory, and a run that was interrupted usually leaves a missing sprite behind, so the next run probably passes through `store` anyway. A run that stores nothing does not sweep, which I accept.

Doing the scan on every `store` would be wasteful, because a first start writes many sprites and each call would list a directory that keeps growing. Once per directory and process is enough. The class has no member for that state, and I do not want to change the header, so the helper keeps a function-local set of directories already handled. The thread hash in the temporary name suggests that stores may run on several threads, so a mutex guards the set. The lock is released before the scan, because no other store has to wait for the sweep to finish.

Other threads of the same process may already be writing while one of them sweeps. Their files carry our own process id, and the parser returns it like any other. I skip the `kill` check for our own id, since we are clearly alive, and let only the age decide. A file that a sibling thread opened a moment ago is far younger than an hour and stays.

One case can still go wrong. Two machines or containers may share a cache directory, and there a process id from the other side looks dead here. The sweep may then remove a file that is still being written, and the other game's rename fails. No damaged sprite can result, because nothing reaches the final name that way. The cost is one sprite that is rasterized again on the next start, which is what the header already promises for a failed store. A system clock that jumps forward has the same mild effect.

Errors in the sweep follow the style of `store`. The iteration and the removals use the `error_code` overloads, so an unreadable directory or a file that another game removed first does not throw out of the sweep. If the modification time cannot be read, the file is kept. I collect the paths first and remove them after the loop, so the directory does not change under the iterator.

A test should place several files in a fresh directory, call `store` once and look at what remains. A temporary name with the id of a child process that has already been waited for must disappear. One with the test's own id must stay while it is fresh, and must go when `last_write_time` is set two hours back. A finished sprite and a name such as `notes.sprite.tmp-old` must both survive, even when they are old. Each case needs its own directory, because a second `store` into the same one does not sweep again within the process.

@@ -1,18 +1,27 @@
 /*
  * Keeps each sprite in one file, a fixed header followed by its raw pixels, and treats every doubt
  * about a file as a miss. load checks magic, key, dimensions, exact length and checksum in turn;
- * store fills the same header, writes a temporary file and renames it into place. The key from
- * spriteCacheKey ties a file to the art sources, the scale and the font, so a change in one of
- * them makes old files miss.
+ * store fills the same header, writes a temporary file and renames it into place. The first store
+ * of a run into a directory also removes the temporary files that killed games left there. The key
+ * from spriteCacheKey ties a file to the art sources, the scale and the font, so a change in one
+ * of them makes old files miss.
  */
 #include "platform/sdl/SpriteCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +33,14 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'P', 'R', '1'};
+
+// A finished sprite is <name>.sprite; while being written it is <name>.sprite.tmp<pid>-<thread hash>.
+constexpr char kSpriteSuffix[] = ".sprite";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Writing a sprite takes moments, so a temporary file older than this is abandoned even if its
+// process id is in use again.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written and read as raw memory in the machine's own byte order. The reserved field puts key at
 // offset 16, so the 32 bytes hold no hidden padding, and Header{} keeps it zero.
@@ -60,7 +77,55 @@
             out += hex;
         }
     }
-    return out + ".sprite";
+    return out + kSpriteSuffix;
+}
+
+// Unique to this process and thread. tempFileOwner reads the process id back, so the two must agree.
+std::string tempPathOf(const std::string& target) {
+    return target + kTempSuffix + std::to_string(getpid()) + "-" +
+           std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+// The id of the process that wrote a temporary file, or 0 if the name is not one tempPathOf makes.
+// fileNameOf spells out dots, so a sprite's own name cannot contain the mark.
+pid_t tempFileOwner(const std::string& fileName) {
+    const std::string mark = std::string(kSpriteSuffix) + kTempSuffix;
+    const size_t at = fileName.find(mark);
+    if (at == std::string::npos) return 0;
+    const char* last = fileName.data() + fileName.size();
+    pid_t owner = 0;
+    const auto [dash, error] = std::from_chars(fileName.data() + at + mark.size(), last, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    if (dash == last || *dash != '-' || dash + 1 == last) return 0;
+    const bool digits = std::all_of(dash + 1, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? owner : 0;
+}
+
+// True for a temporary file that nobody is going to rename any more.
+bool isAbandoned(const fs::path& path) {
+    const pid_t owner = tempFileOwner(path.filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (owner != getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Removes the abandoned temporary files of a directory, once per directory in each run. If the
+// owner was alive after all (another machine sharing the directory), it only loses that one store.
+void sweepOnce(const std::string& directory) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(directory).second) return;
+    }
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandoned(it->path())) abandoned.push_back(it->path());
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 } // namespace
@@ -94,6 +159,8 @@
     if (!enabled() || rgba.size() != size_t(w) * size_t(h) * 4) return;
     std::error_code ec;
     fs::create_directories(dir_, ec);
+    // Here rather than in load: a game killed during a store leaves a sprite for the next run to store.
+    sweepOnce(dir_);
     Header header{};
     std::memcpy(header.magic, kMagic, 4);
     header.w = uint32_t(w), header.h = uint32_t(h);
@@ -101,8 +168,7 @@
     header.checksum = fnv1a(rgba.data(), rgba.size());
     // Written beside the final name and renamed over it: two games starting together never mix their files.
     const std::string target = pathOf(name);
-    const std::string temp = target + ".tmp" + std::to_string(getpid()) + "-" +
-                             std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    const std::string temp = tempPathOf(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
